Pressing Esc on the intro screen of the chart print module does not end the program. The key is treated like any other, so the module goes on with its start-up steps and opens the chart menu, where the user has to press Esc again. The chart menu and the "Another chart?" prompt both end the program on Esc. Please make Esc on the intro screen end the program in the same way. Any other key there should still lead on to the menu, and a restart that skips the intro screen should work as it does now.

The module waits for a key in three places: on the intro screen, at the chart menu and at the closing prompt. At the menu, the result of `rt.waitKey()` is stored in `v.KY_s` and compared with `"\x1b"`; on a match the module closes all files and calls `rt.immediateExit()`. The closing prompt does the same with the result of `rt.waitInkey()`. On the intro screen, statement 8018 is a bare `rt.waitKey()` whose result is thrown away.

That discarded result is the whole cause. The wait takes the key out of the keyboard buffer, so nothing later can find out that it was Esc. Control runs on to the `startUp` label, statement 8020 arms the start-up handler, and the entry continues to the menu.

Take Esc as the first input. Under the present code, `waitKey()` gives `"\x1b"`, nobody looks at it, and the user ends up at statement 8070 waiting for a menu key. A second Esc is needed before 8071 matches. Under the new code the same `"\x1b"` is kept in a local `key`, the comparison succeeds right after the wait, files are closed and the program ends before the start-up handler is armed.

Take Enter as the second input. Today `"\r"` is discarded and the entry goes on. In the new code `key` holds `"\r"`, the comparison with `"\x1b"` fails, the intro function returns and the entry carries on at 8020. An extended key such as an arrow arrives from `waitKey()` as character 0, which is not Esc either, so it also leads on to the menu.

The smallest fix would be to copy the four-line Esc block under statement 8018. I don't want that, because it would be a third copy of the same ending, and the missing copy is exactly what went wrong here. The menu and the closing prompt already use three consecutive numbers each, 8071 to 8073 and 8309 to 8311, for the test, the closing of the files and the exit. That fits a helper that takes the key and a first statement number, so `endOnEscape` can serve all three waits while the two existing ones keep the numbers they have.

Statement numbers need some care, since a run-time error is reported with the number of the statement that raised it. Between the intro wait at 8018 and the arming of the handler at 8020 there is one free number, 8019, and the helper needs three. I don't want to invent numbers that other chart code may already use, and renumbering the start-up steps would alter what error reports say. So the intro call passes 8071 and shares the menu's numbers, with a comment that says why.

Sharing them costs very little. The comparison of two strings raises no run-time error, and the exit is not an error either. The closing of files is the one step that could conceivably fail, and there is probably nothing open on the intro screen, because the module's variable reset closes every file before it.

I also move the intro screen into a function of its own. At present the flag-file branch jumps over the block with `goto startUp`, and a local string declared inside that block would make the jump cross an initialisation, which C++ rejects. With a separate `introScreen`, the branch becomes a plain choice: delete the flag file when it exists, otherwise show the intro. The label and the jump then have no purpose and go away.

The choice keeps its meaning in the awkward case too. `IF` treats an error during its condition as true, so a failing existence test takes the flag-file branch today and skips the intro. With an `else` on the same `IF`, that is still what happens. The drawing statements 8012 to 8017 keep their numbers, their order and their arguments inside the new function.

I keep the key in a local variable rather than in `v.KY_s`. The menu fills `v.KY_s` itself at 8070, but the entry steps that run before it would otherwise start with a key already stored there, where today they find the freshly reset value. A local leaves the state that reaches start-up exactly as it is now, and it also means the intro function needs only the `Program`.

`endOnEscape` returns normally when the key is something else, so it cannot be `[[noreturn]]`. When the key is Esc, `rt.immediateExit()` leaves by throwing an exit request, which is not a `RuntimeError`, so `stmt` doesn't catch it and it passes out through the helper and its caller. That is the same path the menu and the closing prompt take today, only one call deeper.

The closing prompt needs no other attention. It reads with `waitInkey()`, which gives the full text of a key, so an extended key is two characters there and still doesn't equal `"\x1b"`. The tests for Enter, `N` and `Y` follow the Esc test in the same order as before. The comment at the top of the file should state the Esc rule, since it now holds at all three waits.

A test should enter the module without the flag file, press Esc once on the intro screen, and expect the program to end with code 0 without the menu appearing. A second case should press Enter there and expect the menu. With the flag file present, the first key should go to the menu, and the file should be gone afterwards. Esc at the menu and at the closing prompt deserve a case each as well, because both now run through the shared helper.

@@ -1,5 +1,6 @@
 // The chart print module: its entry with the intro screen (skipped once after the module restarts
-// itself), the chart menu, the transfers and the closing prompt.
+// itself), the chart menu, the transfers and the closing prompt. Esc ends the program at each of
+// the three waits for a key: on the intro screen, at the chart menu and at the closing prompt.
 #include <array>
 
 #include "flows/chartprint/compat_report.hpp"
@@ -36,6 +37,12 @@
     {17, "                                              "},
 }};
 
+void introScreen(Program& p);
+
+// Ends the program when `key` is Esc: the test, all files closed, the immediate exit (statements
+// first .. first + 2). Returns for any other key.
+void endOnEscape(Program& p, const std::string& key, int first);
+
 [[noreturn]] void closingPrompt(Program& p, ChartVars& v);
 
 }  // namespace
@@ -52,22 +59,10 @@
     // The flag file left by the module's own restart skips the intro screen once.
     IF(8010, rt.fileExists(kFlagFileName)) {
         S(8011, rt.kill(kFlagFileName));
-        goto startUp;
+    } else {
+        introScreen(p);
     }
-    S(8012, rt.bload("overlays\\loadprnt.bsv"));
-    S(8013, rt.color(15));
-    for (size_t i = 0; i < kIntroNotes.size(); ++i) {
-        S(8014, rt.locate(kIntroNotes[i].row, 7));
-        if (i == 0) {
-            S(8015, rt.printLn(std::string(1, '\xb3'), Tab{16}, kIntroNotes[i].text));
-        } else {
-            S(8016, rt.print(std::string(1, '\xb3'), Tab{16}, kIntroNotes[i].text));
-        }
-    }
-    S(8017, rt.locate(23, 55));
-    S(8018, rt.waitKey());
 
-startUp:
     S(8020, armStartUpHandler(p, v.ELINE));
     S(8021, v.ELINE = 25);
     S(8022, v.TIMENOW1_s = rt.date());
@@ -82,10 +77,7 @@
     chartMenuVersion(p, "----PRINTER VERSION----");
 key:
     S(8070, v.KY_s = rt.waitKey());
-    IF(8071, v.KY_s == "\x1b") {
-        S(8072, rt.closeAll());
-        S(8073, rt.immediateExit());
-    }
+    endOnEscape(p, v.KY_s, 8071);
     IF(8074, v.KY_s < "1" || v.KY_s > "6") goto key;
     S(8075, v.KY = static_cast<float>(valueOf(v.KY_s)));
     S(8076, rt.showCursor(true));
@@ -107,6 +99,35 @@
 
 namespace {
 
+// The intro screen: its image, the note lines and the wait for a key. Esc ends the program, any
+// other key goes on to the start-up steps.
+void introScreen(Program& p) {
+    Runtime& rt = p.rt;
+    std::string key;
+    S(8012, rt.bload("overlays\\loadprnt.bsv"));
+    S(8013, rt.color(15));
+    for (size_t i = 0; i < kIntroNotes.size(); ++i) {
+        S(8014, rt.locate(kIntroNotes[i].row, 7));
+        if (i == 0) {
+            S(8015, rt.printLn(std::string(1, '\xb3'), Tab{16}, kIntroNotes[i].text));
+        } else {
+            S(8016, rt.print(std::string(1, '\xb3'), Tab{16}, kIntroNotes[i].text));
+        }
+    }
+    S(8017, rt.locate(23, 55));
+    S(8018, key = rt.waitKey());
+    // Only 8019 is free before the start-up steps, so the Esc test shares the chart menu's numbers.
+    endOnEscape(p, key, 8071);
+}
+
+void endOnEscape(Program& p, const std::string& key, int first) {
+    Runtime& rt = p.rt;
+    IF(first, key == "\x1b") {
+        S(first + 1, rt.closeAll());
+        S(first + 2, rt.immediateExit());
+    }
+}
+
 // "Another chart? (Y/n) ": Esc ends the program, "N" goes to the launcher, "Y" or Enter restarts
 // the module with the flag file, so the intro screen is skipped.
 [[noreturn]] void closingPrompt(Program& p, ChartVars& v) {
@@ -121,10 +142,7 @@
     S(8307, rt.color(7, 0));
 key:
     S(8308, v.KY_s = rt.waitInkey());
-    IF(8309, v.KY_s == "\x1b") {
-        S(8310, rt.closeAll());
-        S(8311, rt.immediateExit());
-    }
+    endOnEscape(p, v.KY_s, 8309);
     IF(8312, v.KY_s == "\r") S(8313, v.KY_s = "Y");
     IF(8314, v.KY_s == "N" || v.KY_s == "n") {
         S(8315, rt.cls());
